The performance mode controls assume a wide panel and short English texts. In a narrow panel, or with a longer translation, "More headroom" runs past the right edge, the "Laptop preview" label is cut off beside its box, and the headroom tooltip becomes one very long line. These parts should adapt to the width they have, and look as they do today where they already fit. The preview picker and "Reset headroom" should also keep their identity when the language changes, and layout checks should find them as direct.laptopPreview and direct.resetHeadroom.

The headroom row places its button with a single expression: the larger of the cursor position after the text and the right edge minus the button's width. That keeps the button off the text, as the comment there says, but nothing keeps it inside the panel. Once text, gap and button together need more than the content width, the cursor position wins and the button extends past the right edge, where the window clips it. As this view is used in a compact form in the performance controls panel as well as in full in the settings window, a narrow width is a normal case for it.

The comment's own numbers show the fault. With a right edge at 300, a button 90 wide and the text and gap ending at 230, the button starts at 230 and ends at 320, so 20 pixels are lost. With the change, 230 plus 90 exceeds 300, so the button moves to the line below, and there the same right alignment puts it from 210 to 300. If the text and gap end at 200 instead, the sum is 290, the button stays on the line, and it starts at 210 both before and after.

For the move I call SameLine first, compare, and call NewLine only when the button does not fit. SameLine restores the previous line's height, so NewLine closes that line at its proper height and does not insert an extra empty one. The alternative is to compute the end of the text from the last item's rectangle, but that depends on which item VIconLabel submits last, which I would have to check. The cursor after SameLine is what the present code already relies on. I keep the button right-aligned on its own line, so it stays in the same column when the panel is resized.

The picker has a similar weakness. BeginCombo draws its label to the right of the box, and the box takes ImGui's current item width, by default about 65 percent of the window. Nobody compares the sum with the available width. Take a window 300 wide with 284 of content, a box of 195, an inner spacing of 4 and a translated label of 100: the label ends at 299, which is 15 beyond the content. A label of 60 ends at 259 and fits.

So I measure the box, the inner spacing and the label, and keep the present arrangement when they fit. Otherwise the label goes above through panelText, which wraps to the panel, and the box takes the full 284. Always stacking would be simpler, but it would alter the settings window where there is room. Shrinking the box to make space for the label would cut the chosen title instead, which is the more useful of the two texts.

Two arrangements raise the question of the combo's identity. Today the identity is the translated label itself, so a hidden label would yield a different widget, and an open list would close when a resize switches the arrangement. ImGui hashes from "###" onwards, a rule that this view already uses for its "More headroom" button. If both arrangements end in "###direct.laptopPreview", it remains one combo. This also makes it independent of the language, and I give the reset button the same treatment, because its identity is also its translated text.

The tooltip is the third place that depends on text length. SetTooltip does not wrap, so a long explanation makes one line as wide as the text. I open the tooltip myself and set a wrap position at 24 times the font size, which is 312 pixels for a 13-pixel font. A limit in font sizes follows the desktop's text scale, which a fixed pixel count would not. The explanation is drawn with TextUnformatted, so a percent sign in a translation stays literal, just as the present "%s" ensures. The hover condition does not change, so the tooltip still appears on the disabled button.

A layout check needs rectangles to verify any of this. The "More headroom" button is recorded with WidgetProbe, but the picker and the reset button are not, so I record both. For the picker, the call has to come after EndCombo: ImGui restores the parent window's last item when the popup ends, so the recorded rectangle is the combo's own even while the list is open. Recording inside the open block would capture something from the popup.

I move the picker into a free function in an anonymous namespace, because the arrangement choice would bury the rest of draw. It takes the view-model by reference and the current choice by value, so the class declaration needs no new member. A choice still goes straight to chooseLaptopPreview, and the options and their order are unchanged.

A test should draw the full form while sharing at a generous width and at a narrow one, and check that the recorded button and picker stay within the content region at both. At the narrow width, the button should sit below the headroom text; at the wide one, on the same line. One limit remains: if a button alone is wider than the panel, it starts at the left edge and still overflows, since ImGui buttons do not wrap their labels. Loading a different string table between two frames while the list is open should leave it open.

@@ -2,7 +2,9 @@
  * Draws the sharing checkbox and, under it, either the headroom controls or the note for dedicated
  * mode. Each call takes one content snapshot from the view-model and lays everything out from it,
  * while clicks go straight back to the model. A change made by a click therefore shapes the layout
- * only from the next draw on. It has to run inside a current ImGui window.
+ * only from the next draw on. It has to run inside a current ImGui window. Where a line is too
+ * narrow for the headroom button or for the preview picker's label, that part gets a line of its
+ * own.
  */
 #include "app/workspace/DirectPerformanceModeView.h"
 
@@ -18,6 +20,61 @@
 #include <algorithm>
 
 namespace velorama::ui {
+
+namespace {
+
+// Where a tooltip breaks its lines, in font sizes, so that it follows the desktop's text scale.
+constexpr float tooltipWrapFontSizes = 24;
+
+// Shows the text as given, never as a format string.
+void wrappedTooltip(const std::string& text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltipWrapFontSizes);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Moves the cursor so that an item of `width` ends at the right edge: on the last item's line if it
+// fits there after `gap`, else on the line below. With a right edge at 300 and a width of 90 the
+// target is 210; if the text and its gap end at 230, the item goes below, still at 210.
+void placeTrailing(float width, float gap)
+{
+    const float right = ImGui::GetContentRegionMax().x;
+    ImGui::SameLine(0, gap);
+    if (ImGui::GetCursorPosX() + width > right) ImGui::NewLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+}
+
+// The label stands beside the box while both fit, else above it with the box at full width.
+void laptopPreviewPicker(DirectPerformanceModeViewModel& model, LaptopPreviewRefresh chosen)
+{
+    const std::string label = localized("Laptop preview");
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float besideWidth = ImGui::CalcItemWidth() + ImGui::GetStyle().ItemInnerSpacing.x +
+                              ImGui::CalcTextSize(label.c_str()).x;
+    // The same identity in both arrangements, so an open list survives a resize.
+    std::string comboLabel = "###direct.laptopPreview";
+    if (besideWidth <= available) {
+        comboLabel = label + comboLabel;
+    } else {
+        panelText(DirectTheme::Font::caption, label);
+        ImGui::SetNextItemWidth(available);
+    }
+    const std::string current = DirectPerformanceModeViewModel::laptopPreviewTitle(chosen);
+    if (ImGui::BeginCombo(comboLabel.c_str(), current.c_str())) {
+        for (auto option : {LaptopPreviewRefresh::lightweight, LaptopPreviewRefresh::paused}) {
+            const std::string title = DirectPerformanceModeViewModel::laptopPreviewTitle(option);
+            if (ImGui::Selectable(title.c_str(), option == chosen)) model.chooseLaptopPreview(option);
+        }
+        ImGui::EndCombo();
+    }
+    // After EndCombo the last item is the combo again, even while its list is open.
+    WidgetProbe::recordLastItem("direct.laptopPreview");
+}
+
+} // namespace
 
 void DirectPerformanceModeView::draw()
 {
@@ -47,36 +104,26 @@
         // otherwise make the button look wider than it is drawn.
         const float buttonWidth = ImGui::CalcTextSize(moreLabel.c_str(), nullptr, true).x +
                                   ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::SameLine(0, 4);
-        // Aligns the button to the right edge, but never over the text. With a right edge at 300
-        // and a button 90 wide the target is 210; if the text and its gap end at 230, the button
-        // starts at 230.
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - buttonWidth));
+        placeTrailing(buttonWidth, 4);
         ImGui::BeginDisabled(!headroom.canAskForMore);
         if (ImGui::SmallButton(moreLabel.c_str())) model_.askForMoreHeadroom();
         ImGui::EndDisabled();
         WidgetProbe::recordLastItem("direct.moreHeadroom");
         // The flag keeps the tooltip available when the button is disabled at the highest level,
         // since ImGui otherwise reports no hover for disabled items.
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", headroom.explanation.c_str());
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrappedTooltip(headroom.explanation);
 
         if (content.sharingDetails) {
             const auto& details = *content.sharingDetails;
             panelText(DirectTheme::Font::callout, DirectPerformanceModeViewModel::sharingSummary());
-            const std::string pickerLabel = localized("Laptop preview");
-            const std::string current = DirectPerformanceModeViewModel::laptopPreviewTitle(details.laptopPreview);
-            if (ImGui::BeginCombo(pickerLabel.c_str(), current.c_str())) {
-                for (auto option : {LaptopPreviewRefresh::lightweight, LaptopPreviewRefresh::paused}) {
-                    const std::string title = DirectPerformanceModeViewModel::laptopPreviewTitle(option);
-                    if (ImGui::Selectable(title.c_str(), option == details.laptopPreview)) model_.chooseLaptopPreview(option);
-                }
-                ImGui::EndCombo();
-            }
+            laptopPreviewPicker(model_, details.laptopPreview);
             panelText(DirectTheme::Font::caption,
                       localized("Applies while another screen shows the visuals. The audience screen keeps its own "
                                 "frame rate."));
             if (details.showsReset) {
-                if (ImGui::Button(localized("Reset headroom").c_str())) model_.resetHeadroom();
+                const std::string resetLabel = localized("Reset headroom") + "###direct.resetHeadroom";
+                if (ImGui::Button(resetLabel.c_str())) model_.resetHeadroom();
+                WidgetProbe::recordLastItem("direct.resetHeadroom");
                 panelText(DirectTheme::Font::caption, headroom.explanation);
             }
         }
